The logo upload tests repeat the same steps. Queuing a file for the logo dialog and clicking its button is spelled out in four tests, and the scripted answer behind the editor's logo button is written twice. The two copies already differ: the published-logo test rejects any dialog other than the logo dialog, while the failed-upload test takes whatever dialog it gets. Please have these steps described once and shared, with the stricter dialog check applying in both editor tests. What the tests verify must stay the same, so that a change in the dialog needs one correction.

Picking a picture in the logo dialog takes two steps in these tests. First `m_script->chooseFile(...)` queues what the file chooser will return, and then a mouse click on the child named "imagePath_btn" makes the dialog ask for it. That pair stands in four places: twice on a local `LogoImageDlg`, and twice inside a handler passed to `handleDialog`. Neither step is useful without the other, because a queued path that is never asked for has no effect and a click without a queued path gives the fallback answer.

The larger repetition is around the editor. Both editor tests queue a dialog handler, pick the file inside it, return `QDialog::Accepted` and then click "logoBtn". The only real input is the source path. Everything else is a recipe for publishing a logo through the editor, and a reader has to compare the two copies to learn that the intent is the same.

The copies do not quite agree, and that is the actual weakness. The publishing test casts the object to `LogoImageDlg` and returns `QDialog::Rejected` when the cast gives null. The failed-upload test casts only to `QWidget`, and its own comment admits that it does not check which dialog it was given. Nothing about a failing upload calls for a looser check, so I take the strict form for both.

Suppose the editor opened some other `QDialog` first. In the failed-upload test today, the cast to `QWidget` succeeds, the source path is queued, and `child` then looks for "imagePath_btn" in the wrong dialog. As I know that helper, it ends the process through `qFatal` when the widget is missing, so any remaining tests in the executable would not run. With the shared handler, the cast to `LogoImageDlg` gives null, no path is queued and the handler returns `Rejected`. The test then most likely fails at its comparison of `messages().size()` with 1, which is an ordinary failure in one test.

For the dialog that is expected, nothing changes. In the failed-upload test the object is a `LogoImageDlg`, so the stricter cast succeeds, the path of the saved picture is queued, "imagePath_btn" is clicked once and the handler returns `Accepted`, exactly as before. In the publishing test the sequence is already this one, only written in place. The order matters in both: the path has to be queued before the click, since the click is what makes the dialog ask for a file.

I split the recipe into two functions, because two tests drive the dialog directly without an editor. `chooseLogo` does the queue-and-click pair on a given dialog, and `publishLogo` wraps it in the handler and clicks the editor's button. A single function could not serve the direct tests without a flag, and sharing just the handler would leave the pair repeated in the other places. Building `publishLogo` on `chooseLogo` means that the button name "imagePath_btn" is written in one place.

I make them free functions beside `quoteLogoValue`, which already takes the fixture object it needs as a parameter. Private member functions would save passing `*m_script`, but they would need declarations in the test class next to its slots, and the present helpers do not work that way. Passing the script also shows at each call that the answers come from the scripted interaction.

The lifetime of the captured script deserves a look, because the handler now holds a reference to it instead of `this`. The handler is stored in that same `ScriptedInteraction`, in its own queue of dialog handlers, so it cannot outlive the object it refers to. The path is captured by value, as `source` is today, so it does not depend on the caller's variable either.

The cancelled case in `keepsLogoWhenNothingTaken` has to keep working through `chooseLogo`. For the "cancelled" row the argument is `QString()`, and `chooseFile` turns an empty path into an empty list, which means that the chooser was cancelled. For the other row the argument is `notPicture`, the path of the text file. The conditional expression stays at the call, so both rows queue what they queue now, and the helper's comment states the meaning of an empty path.

No new test case is needed, since the existing ones exercise both functions. The checks that pin the behaviour stay where they are: one file request after one click, the earlier folder offered to the chooser, no messages after a successful publish and one message after a failed upload. I keep the assertions out of the helpers on purpose, because `QVERIFY` and `QCOMPARE` only return from the function they stand in, and a failure inside a helper would let the calling test carry on. The comment about the unchecked dialog goes away, as it would no longer be true, and the explanation of the rejection moves to `publishLogo`.

@@ -65,6 +65,29 @@
     if (!reply->isFinished())
         finished.wait(10000);
     return reply;
+}
+
+// Picks a file in the logo dialog: queues the path the chooser returns (empty: cancelled), then
+// clicks the dialog's button once, which asks for it.
+void chooseLogo(ScriptedInteraction &script, const LogoImageDlg &dialog, const QString &path)
+{
+    script.chooseFile(path);
+    QTest::mouseClick(child<QPushButton>(&dialog, "imagePath_btn"), Qt::LeftButton);
+}
+
+// Clicks the editor's logo button and answers the logo dialog by choosing the file and accepting.
+// Any other dialog is rejected, so the checks that follow fail instead of the search for the
+// button ending the whole run. The script holds the handler, so it outlives the reference.
+void publishLogo(ScriptedInteraction &script, const DlgTemplateEditor &editor, const QString &path)
+{
+    script.handleDialog([&script, path](QObject *object) {
+        auto *dialog = qobject_cast<LogoImageDlg *>(object);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        chooseLogo(script, *dialog, path);
+        return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(child<QPushButton>(&editor, "logoBtn"), Qt::LeftButton);
 }
 
 QString quoteLogoValue(const TestWorkspace &workspace)
@@ -152,10 +175,9 @@
     QVERIFY(picture(size).save(source));
 
     LogoImageDlg dialog;
-    m_script->chooseFile(source);
     // One click asks for one file. Taking the picture stores it in Cfg as logo0.png in PNG, shows
     // it in the label at logo size, and remembers the folder it came from under logoDir_s.
-    QTest::mouseClick(child<QPushButton>(&dialog, "imagePath_btn"), Qt::LeftButton);
+    chooseLogo(*m_script, dialog, source);
 
     QCOMPARE(m_script->fileRequests().size(), 1);
     QCOMPARE(m_script->fileRequests().first().caption, "Logo Image File"_s);
@@ -193,8 +215,7 @@
     QCOMPARE(child<QLabel>(&dialog, "image_lbl")->pixmap(Qt::ReturnByValue).size(), QSize(50, 40));
     // An empty path answers the chooser as cancelled; otherwise the chooser returns a text file
     // named .png.
-    m_script->chooseFile(cancelled ? QString() : notPicture);
-    QTest::mouseClick(child<QPushButton>(&dialog, "imagePath_btn"), Qt::LeftButton);
+    chooseLogo(*m_script, dialog, cancelled ? QString() : notPicture);
     // The chooser opens in the folder remembered under logoDir_s.
     QCOMPARE(m_script->fileRequests().first().directory, "/pictures/earlier"_s);
 
@@ -252,17 +273,7 @@
     DlgTemplateEditor editor;
     // Shown on the worksheet: the logo still goes to the quote.
     child<QTabWidget>(&editor, "tabWidget")->setCurrentIndex(1);
-    // Only the logo dialog is handled, by choosing the file and accepting; any other dialog is
-    // rejected.
-    m_script->handleDialog([this, source](QObject *object) {
-        auto *dialog = qobject_cast<LogoImageDlg *>(object);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        m_script->chooseFile(source);
-        QTest::mouseClick(child<QPushButton>(dialog, "imagePath_btn"), Qt::LeftButton);
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(child<QPushButton>(&editor, "logoBtn"), Qt::LeftButton);
+    publishLogo(*m_script, editor, source);
     QVERIFY2(m_script->messages().isEmpty(), qPrintable(m_script->messageTexts().join("\n"_s)));
 
     // The path-style address of publicAddress, built on the running server's port, with the
@@ -308,13 +319,7 @@
     QVERIFY(picture(QSize(200, 100)).save(source));
 
     DlgTemplateEditor editor;
-    // Unlike in editorPublishesLogo, this handler does not check which dialog it was given.
-    m_script->handleDialog([this, source](QObject *object) {
-        m_script->chooseFile(source);
-        QTest::mouseClick(child<QPushButton>(qobject_cast<QWidget *>(object), "imagePath_btn"), Qt::LeftButton);
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(child<QPushButton>(&editor, "logoBtn"), Qt::LeftButton);
+    publishLogo(*m_script, editor, source);
 
     QCOMPARE(m_script->messages().size(), 1);
     QCOMPARE(m_script->lastMessage().title, "Ulvo"_s);
